The codec tests encode a single picture, and it has no alpha channel. Nothing in them would notice if a thumbnail lost its transparency on the way through the cache's encoding, or if a fully opaque alpha channel were forgotten. Please cover this. A picture with an alpha channel should be reported as having one, and its alpha values should come back unchanged when asked for. No alpha channel should appear when it is not asked for. Truncated bytes of such a picture should be refused too. The existing damage checks must stay as they are.

DamagedBytesAreRefused builds its picture with Allocate(40, 30, ov24RGB) and a colour gradient, then encodes it. That bitmap never gets an alpha channel, so its encoding exercises only the colour half of the codec. The codec promises more than that: the alpha channel is stored losslessly, HasAlpha tells whether the picture had one even when it is fully opaque, and DecodeThumbnail returns one when its last argument is true. The cache documents the same for its hits, so a thumbnail with transparency depends on all three promises.

The gap matters because an alpha error is quiet. If EncodeThumbnail dropped the channel, the bytes would still be a valid WebP picture and DecodeThumbnail would still return a bitmap. A check that only asks whether decoding succeeds would pass. The test therefore has to look at the flag, at the presence of the channel and at the values in it.

I want three kinds of picture: one without alpha, one with an opaque channel and one with a graded channel. All of them can share the gradient that the damage test already uses, so I move that gradient into a helper, MakePicture, which takes a TTestAlpha. For TTestAlpha::None it calls the same Allocate overload and fills the rows with the same x * 2 + y values as before. The damage test thus keeps the picture it has today, and the gradient is not written twice. The helper returns a bool and fills a bitmap passed by reference, because TOVBitmap cannot be copied and an ASSERT macro belongs in the test body.

For the two pictures with alpha I use the Allocate overload with a fill colour and a fill alpha, passing 128. A fill alpha below 255 is documented to create the alpha channel, which makes the setup explicit. Calling AlphaChannel() on a plain bitmap would also create one, but then the setup would lean on whatever that first use puts in it. Neither fill survives, since the loops overwrite every colour byte and every alpha value.

The graded alpha is x * 5 + y. At pixel (0, 0) it is 0, at (10, 5) it is 55, and at (39, 29) it is 224, which is the maximum. It therefore never wraps around a byte, and it differs between neighbouring columns and rows, so a shifted or flipped channel fails at a definite position. The opaque case expects 255 everywhere. It is worth its own pass because a WebP encoder may well leave out an alpha plane that carries no transparency. In that case the flag is the only record that the picture had a channel, and decoding with true has to supply it again.

The alpha values are compared exactly, because the codec keeps them lossless. The colours are not compared, because they are stored lossily at quality 90, and the colour gradient also wraps: byte 119 of row 29 is 267 cut to 11. Any tolerance I chose there would be a guess about the encoder and would say nothing about alpha.

Each of the three pictures is also decoded with false, and the result must have no alpha channel. For the graded picture this shows that the argument decides the outcome, and not just what the bytes happen to contain. The picture without alpha skips the decode with true, since a caller that passes HasAlpha along would not ask for that.

The damage cases get one more entry. Today "cut short" is the first half of the encoding without alpha. A picture with alpha probably has a different layout, with the alpha data in a chunk of its own, so its truncated form is a separate input for the decoder. I encode the graded picture, assert that the whole encoding decodes with true, and then add its first half to the table. That assertion plays the same role as the one for the undamaged colour picture: the refusal must come from the cut alone. Every entry in the table is tried with both values of the last argument, so the new one is as well.

The opening comment says that the codec refuses damaged bytes, and it should now mention the alpha channel too. No new include is needed, because the codec's header already brings in the smart pointer type that DecodeThumbnail returns. What the tests pin down is the flag for all three pictures, the absence of a channel when it is not requested, the exact alpha at each of the 40 x 30 pixels for the opaque and graded pictures, and the refusal of the truncated encoding.

@@ -1,5 +1,5 @@
 // The thumbnail cache's parts alone: where its folder is, the flags of a key, and the codec that
-// refuses damaged bytes.
+// keeps an alpha channel and refuses damaged bytes.
 #include <gtest/gtest.h>
 #include <webp/decode.h>
 
@@ -9,6 +9,28 @@
 
 #include "thumbnails/thumbnail_cache.h"
 #include "thumbnails/thumbnail_codec.h"
+
+namespace {
+
+enum class TTestAlpha { None, Opaque, Graded };
+
+// The alpha of a test picture at a pixel: x * 5 + y (at most 224) when graded, else 255.
+uint8_t AlphaAt(TTestAlpha alpha, int x, int y) { return uint8_t(alpha == TTestAlpha::Graded ? x * 5 + y : 255); }
+
+// A 40 x 30 gradient whose rows hold 40 * 3 bytes, each x * 2 + y cut to a byte, with the alpha
+// channel asked for. False when the bitmap cannot be allocated.
+bool MakePicture(TOVBitmap& picture, TTestAlpha alpha) {
+    const bool hasAlpha = alpha != TTestAlpha::None;
+    // A fill alpha below 255 makes the alpha channel; the loops replace both fills.
+    if (!(hasAlpha ? picture.Allocate(40, 30, TColor(0), 128) : picture.Allocate(40, 30, ov24RGB))) return false;
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40 * 3; ++x) picture.ScanLine(y)[x] = uint8_t(x * 2 + y);
+        for (int x = 0; hasAlpha && x < 40; ++x) picture.AlphaChannel()->ScanLine(y)[x] = AlphaAt(alpha, x, y);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The folder is worked out from the environment, so the test sets HOME and XDG_CACHE_HOME itself.
 // An absolute XDG_CACHE_HOME gets the quorvix folder under it; a relative or unset one falls back
@@ -41,12 +63,32 @@
     EXPECT_EQ(ThumbKeyFlags(request), kThumbKeyOriented | kThumbKeyEnlarged);
 }
 
+// An alpha channel, even a fully opaque one, is reported and comes back unchanged when asked for.
+// The colours are lossy and are not compared.
+TEST(ThumbnailCodec, AlphaChannelIsKept) {
+    for (const TTestAlpha alpha : {TTestAlpha::None, TTestAlpha::Opaque, TTestAlpha::Graded}) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << int(alpha));
+        TOVBitmap picture;
+        ASSERT_TRUE(MakePicture(picture, alpha));
+        const TOVEncodedThumbnail encoded = EncodeThumbnail(picture);
+        EXPECT_EQ(encoded.HasAlpha, alpha != TTestAlpha::None);
+        const std::unique_ptr<TOVBitmap> plain = DecodeThumbnail(encoded.Bytes.data(), encoded.Bytes.size(), false);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->ExistingAlphaChannel(), nullptr);
+        if (alpha == TTestAlpha::None) continue;
+        const std::unique_ptr<TOVBitmap> full = DecodeThumbnail(encoded.Bytes.data(), encoded.Bytes.size(), true);
+        ASSERT_TRUE(full && full->ExistingAlphaChannel());
+        const TOVBitmap& channel = *full->ExistingAlphaChannel();
+        ASSERT_TRUE(channel.Width() == 40 && channel.Height() == 30);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(channel.ScanLine(y)[x], AlphaAt(alpha, x, y)) << "at " << x << ", " << y;
+    }
+}
+
 TEST(ThumbnailCodec, DamagedBytesAreRefused) {
     TOVBitmap picture;
-    // A 40 x 30 gradient whose rows hold 40 * 3 bytes, each x * 2 + y cut to a byte.
-    ASSERT_TRUE(picture.Allocate(40, 30, ov24RGB));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40 * 3; ++x) picture.ScanLine(y)[x] = uint8_t(x * 2 + y);
+    ASSERT_TRUE(MakePicture(picture, TTestAlpha::None));
     const TOVEncodedThumbnail good = EncodeThumbnail(picture);
     ASSERT_GT(good.Bytes.size(), 20u);
     // The untouched encoding must decode, so the refusals below come from the damage alone.
@@ -64,6 +106,12 @@
     ASSERT_TRUE(WebPGetInfo(huge.data(), huge.size(), &width, &height) && width == 16000 && height == 16000)
         << "the header is not what the test means";
 
+    // The same colours with an alpha channel; whole, this encoding must decode too.
+    TOVBitmap translucent;
+    ASSERT_TRUE(MakePicture(translucent, TTestAlpha::Graded));
+    const TOVEncodedThumbnail alpha = EncodeThumbnail(translucent);
+    ASSERT_TRUE(DecodeThumbnail(alpha.Bytes.data(), alpha.Bytes.size(), true));
+
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -71,6 +119,7 @@
     const Case cases[] = {
         {"empty", {}},
         {"cut short", std::vector<uint8_t>(good.Bytes.begin(), good.Bytes.begin() + good.Bytes.size() / 2)},
+        {"cut short with alpha", std::vector<uint8_t>(alpha.Bytes.begin(), alpha.Bytes.begin() + alpha.Bytes.size() / 2)},
         {"not WebP", std::vector<uint8_t>(200, 0x33)},
         {"absurd size", huge},
     };
